The table editing tests say little about what is left behind when a change is refused or dropped. A post onto a taken key is tried with an appended row but not with an edited one, and a delete refused by its hook is not tried. Nor is a buffer in which one row could be stored and another could not. Please cover these, along with refused values in setValue, a cancelled key edit, and cancelUpdates after a buffered insert or delete. The stored rows must stay as they were, because users rely on a refusal being harmless.

The view offers several ways for a change not to happen. A key violation or a throwing hook refuses it, setValue rejects a bad value, and cancel or cancelUpdates drops it. In each case the caller needs the same promise: the stored rows are what they were before, and the caller can go on working. I want the tests to state that promise for the cases where they are still silent.

The first gap is in the duplicate key case. It stores a row with Ident "A", Srt 1 and L1NAR 0, then appends a second row with the same key. That exercises the insert path only. An edit that moves a stored row onto a taken key probably takes a different path through the uniqueness check, because the check has to leave out the row's own old key. A mistake there would pass unnoticed.

At the point where the table holds two rows, the current row is the one just posted with Srt 2. I open it with edit, set Srt to 1 and expect post to throw TableError. The view should then be in Edit state and still read Srt 1, so that the user can correct it. After cancel the state is Browse, Srt reads 2 again and rowCount is still 2.

The same test can also say something about the after-post hook. Programs tend to use such a hook to react to stored data, so running it for a refused post would be wrong. I count its calls from just after the first row is stored. One refused post and one accepted post must give a count of 1. A count of 2 would mean that the hook also runs on refusal.

For setValue, the present checks prove that a 10-character Ident, the text "twelve" and the number 3.5 are refused, but they do not look at the field afterwards. An implementation that clears the field before it validates would pass them. I therefore set Ident to "ABCDEFGHI" first, which also pins that exactly 9 characters fit, and then try "1234567890". The field must still read "ABCDEFGHI". Srt is treated the same way: it holds 12 and must still hold 12 after both refusals.

The choice of letters is deliberate. The check for Truncate mode further down cuts its value to the 9-character width, and I do not want Ident to hold the expected result already when that check starts. Using letters before it and digits in the refused value keeps the two checks independent.

Refusing a delete is the counterpart of refusing a post, and programs probably use it to protect rows that are still referenced. The header describes remove as running the before-delete hook and then deleting the current row, so an exception from the hook has to leave the row alone. In the PRIMARY range for LINK1 10 and LOOK "A", record 2 has LINK2 101. The hook throws for exactly that row. Afterwards the range must still have 3 rows, recNo must be 2, LINK2 must read 101, and an unrestricted second view must still count all 10 rows of the tree.

I let the hook decide by the row's LINK2 instead of throwing every time. This shows that the hook sees the row about to go, and it allows a second step with the same hook in place: record 3 is deleted normally. The after-delete count goes from 0 to 1, the range drops to 2 rows and the other view to 9. Without this step, a view that got stuck after a refusal would go unnoticed.

In the key editing test, the row under LINK1 10 moves into the range that view b shows, and b is expected to pick it up after the post. What b sees before the post is open. I run the same change once without posting it: LINK1 becomes 11 and SORT becomes 5, b must still count 1 row, and after cancel view a must read LINK1 10 and LINK2 100 again. The real move then starts from the same row, so the checks that follow it keep their meaning.

For the change buffer, dropping an insert and dropping a delete deserve their own test, because the view keeps them in separate containers and each has to be emptied. With one stored row and one buffered insert, the buffered view counts 2 rows, and cancelUpdates must bring it back to 1 with nothing pending. A buffered delete then empties the view, and a second cancelUpdates must bring the row named "Stored" back.

I finish that test by calling applyUpdates on the emptied buffer. If cancelUpdates only hid the changes from the view and left them queued, this call would push them into the table. The row count of 1 and the name read through the direct view rule that out. I call first before reading the current row, since the header does not promise where the cursor stands after cancelUpdates and I do not want to fix that by accident.

The most valuable case is a buffer that can be applied only in part. The header calls applyUpdates one transaction, but a single colliding row cannot prove that, because there is nothing else to roll back. I buffer L2 5, which is free, followed by L2 2, which the table already has. A loop that stored rows until the first failure would leave the table with 2 rows. The transaction must leave it with 1, with both changes still pending and L2 5 not found through the direct view.

The buffer must also remain usable after that failure. I use locate to find the colliding row instead of trusting the cursor, because with two buffered rows its position after a rollback is not something I want this test to depend on. Once its L2 is 3, applying must store both rows, which gives 3 rows in the table and nothing pending. A rollback that lost or doubled the free row would show up in that count.

I considered checking what happens with setValue in Browse state or edit on an empty view, but the header does not say what they do, so such checks would be guesses. I keep to outcomes that the header or the neighbouring checks already promise. The comment at the top should name this theme too, so that a reader knows that refused and dropped changes are part of what these tests guard.

@@ -3,7 +3,8 @@
  * order they run in, and posts refused by a key violation or by a throwing hook. It also covers
  * width and type checks in setValue, editing on a table that is not active, cursor moves after
  * delete and after a key edit, and the cached-update buffer, whose changes only its own view sees
- * until applyUpdates or cancelUpdates.
+ * until applyUpdates or cancelUpdates. A change that is refused or dropped, be it by a key
+ * violation, a throwing hook, cancel or cancelUpdates, must leave the stored rows as they were.
  */
 #include "TableView.h"
 #include "StandardSchemas.h"
@@ -58,6 +59,9 @@
     // The appended row repeats this row's Ident, Srt and L1NAR, so its post violates the primary
     // key.
     addRow(v, {"Ident", "Srt", "L1NAR"}, {"A", 1, 0});
+    // Counts the posts that were stored from here on.
+    int stored = 0;
+    v.setAfterPost([&](TableView&) { ++stored; });
     v.append();
     v.setValue("Ident", "A");
     v.setValue("Srt", 1);
@@ -76,6 +80,22 @@
     v.post();
     EXPECT_EQ(items.rowCount(), 2);
 
+    // The after-post hook ran for the accepted post only.
+    EXPECT_EQ(stored, 1);
+
+    // Editing a stored row onto a taken key is refused as well. The row stays in Edit state with
+    // the refused value, and cancel brings the stored key back.
+    v.edit();
+    v.setValue("Srt", 1);
+    EXPECT_THROW(v.post(), TableError);
+    EXPECT_EQ(v.state(), TableView::State::Edit);
+    EXPECT_EQ(v.asInt("Srt"), 1);
+    v.cancel();
+    EXPECT_EQ(v.state(), TableView::State::Browse);
+    EXPECT_EQ(v.asInt("Srt"), 2);
+    EXPECT_EQ(items.rowCount(), 2);
+    EXPECT_EQ(stored, 1);
+
     // A hook may refuse the post by throwing.
     v.setBeforePost([](TableView&) { throw TableError("refused"); });
     v.edit();
@@ -94,9 +114,16 @@
     TableView v(items);
     v.append();
     EXPECT_THROW(v.setValue("Ident", "1234567890"), TableError); // Ident is 9 wide
+    // Nine characters just fit, and a refused value leaves the one that was set before it.
+    v.setValue("Ident", "ABCDEFGHI");
+    EXPECT_THROW(v.setValue("Ident", "1234567890"), TableError);
+    EXPECT_EQ(v.asString("Ident"), "ABCDEFGHI");
     // Srt is an integer field: neither text nor a fractional number is converted.
+    v.setValue("Srt", 12);
     EXPECT_THROW(v.setValue("Srt", "twelve"), TableError);
     EXPECT_THROW(v.setValue("Srt", 3.5), TableError);
+    EXPECT_EQ(v.asInt("Srt"), 12);
+    EXPECT_EQ(v.state(), TableView::State::Insert);
     // The overflow mode is set on the table, and the already open view obeys it at once, cutting
     // the value to the 9-character width.
     items.setStringOverflow(ClientTable::StringOverflow::Truncate);
@@ -115,6 +142,36 @@
     EXPECT_FALSE(v.isActive());
     EXPECT_THROW(v.append(), TableError);
     EXPECT_EQ(v.recordCount(), 0);
+}
+
+TEST(TableEdit, RefusedDeleteKeepsTheRowAndTheCursor)
+{
+    ClientTable tree;
+    fillTree(tree);
+    TableView v(tree), other(tree);
+    v.setIndexName("PRIMARY");
+    v.setRange({10, "A"});
+    v.setRecNo(2);
+    // The before-delete hook still sees the row that is about to go, and it may refuse the delete
+    // by throwing; here it protects LINK2 101, the middle row of the range.
+    int deleted = 0;
+    v.setBeforeDelete([](TableView& t) {
+        if (t.asInt("LINK2") == 101)
+            throw TableError("row in use");
+    });
+    v.setAfterDelete([&](TableView&) { ++deleted; });
+    EXPECT_THROW(v.remove(), TableError);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(v.recordCount(), 3);
+    EXPECT_EQ(v.recNo(), 2);
+    EXPECT_EQ(v.asInt("LINK2"), 101);
+    EXPECT_EQ(other.recordCount(), 10);
+    // The refusal does not block the view: the same hook lets the next row go.
+    v.setRecNo(3);
+    v.remove();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(v.recordCount(), 2);
+    EXPECT_EQ(other.recordCount(), 9);
 }
 
 TEST(TableEdit, DeleteMovesToTheRowThatFollows)
@@ -147,6 +204,16 @@
     ASSERT_EQ(b.recordCount(), 1);
     // findKey takes every PRIMARY field: LINK1, LOOK and SORT.
     ASSERT_TRUE(a.findKey({10, "A", 0}));
+    // While a key edit is open no other view sees it, and cancel leaves the row where it was.
+    a.edit();
+    a.setValue("LINK1", 11);
+    a.setValue("SORT", 5);
+    EXPECT_EQ(b.recordCount(), 1);
+    a.cancel();
+    EXPECT_EQ(a.asInt("LINK1"), 10);
+    EXPECT_EQ(a.asInt("LINK2"), 100);
+    EXPECT_EQ(b.recordCount(), 1);
+    // The same edit again, this time posted.
     a.edit();
     // Changing a key field moves the row inside the index; SORT 5 places it after b's existing
     // row, which b.last() checks.
@@ -203,6 +270,65 @@
     EXPECT_EQ(other.recordCount(), 0);
 }
 
+TEST(TableEdit, CancelUpdatesDropsBufferedInsertsAndDeletes)
+{
+    ClientTable set;
+    set.create(StandardSchemas::baseSet());
+    TableView direct(set), buffered(set);
+    addRow(direct, {"L2", "Type", "Name"}, {1, "P", "Stored"});
+    buffered.setCachedUpdates(true);
+    // A buffered insert disappears from the view that made it.
+    addRow(buffered, {"L2", "Type", "Name"}, {2, "P", "Dropped"});
+    EXPECT_EQ(buffered.recordCount(), 2);
+    buffered.cancelUpdates();
+    EXPECT_EQ(buffered.pendingUpdates(), 0);
+    EXPECT_EQ(buffered.recordCount(), 1);
+    // A buffered delete gives the stored row back.
+    buffered.first();
+    buffered.remove();
+    EXPECT_TRUE(buffered.isEmpty());
+    EXPECT_EQ(buffered.pendingUpdates(), 1);
+    buffered.cancelUpdates();
+    EXPECT_EQ(buffered.pendingUpdates(), 0);
+    EXPECT_EQ(buffered.recordCount(), 1);
+    buffered.first();
+    EXPECT_EQ(buffered.asString("Name"), "Stored");
+    // Nothing is left behind that a later applyUpdates could still store.
+    buffered.applyUpdates();
+    EXPECT_EQ(set.rowCount(), 1);
+    direct.first();
+    EXPECT_EQ(direct.asString("Name"), "Stored");
+}
+
+TEST(TableEdit, RefusedApplyStoresNoRowOfTheBuffer)
+{
+    ClientTable set;
+    set.create(StandardSchemas::baseSet());
+    TableView direct(set), buffered(set);
+    addRow(direct, {"L2", "Type"}, {2, "P"});
+    buffered.setCachedUpdates(true);
+    // The first buffered row has a free key and could be stored; the second repeats L2 2.
+    addRow(buffered, {"L2", "Type"}, {5, "S"});
+    addRow(buffered, {"L2", "Type"}, {2, "S"});
+    EXPECT_EQ(buffered.pendingUpdates(), 2);
+    // Applying is one transaction, so the row with the free key must not reach the table either.
+    EXPECT_THROW(buffered.applyUpdates(), TableError);
+    EXPECT_EQ(buffered.pendingUpdates(), 2);
+    EXPECT_EQ(buffered.recordCount(), 3);
+    EXPECT_EQ(set.rowCount(), 1);
+    EXPECT_EQ(direct.recordCount(), 1);
+    EXPECT_FALSE(direct.locate({"L2", "Type"}, {5, "S"}));
+    // Once the colliding row has a free key, both rows are stored.
+    ASSERT_TRUE(buffered.locate({"L2", "Type"}, {2, "S"}));
+    buffered.edit();
+    buffered.setValue("L2", 3);
+    buffered.post();
+    buffered.applyUpdates();
+    EXPECT_EQ(buffered.pendingUpdates(), 0);
+    EXPECT_EQ(set.rowCount(), 3);
+    EXPECT_EQ(direct.recordCount(), 3);
+}
+
 TEST(TableEdit, RefusedApplyKeepsTheBuffer)
 {
     ClientTable set;
